Several of the small text helpers build throwaway strings on the way to their result. Reading a colour text, reading an ISO date-time, writing a duration, joining two captions, adding the hour suffix, spelling Cyrillic in Latin letters and normalising a plate all do this. These routines probably run once per table cell or record, so the wasted allocations add up on large replies. Please make these seven work directly on the text they are given. Cyrillic spelling and plate normalisation should also hand back a text that needs no change as it is. Results must stay exactly the same, odd and short inputs included.

The routines in question give correct results, so this is about how they get there. ColorTextToColor copies its argument, may shorten that copy, makes an upper-case copy for the word comparison, and then glues three two-unit pieces into yet another string for the hex reader. Nothing but the final number survives the call.

IsoTextToDateTime has the same habit in another form. It copies the text into rest and calls ExtractToken six times, and every call returns a new string and shortens rest. Each token is read as an integer and dropped at once. The number readers also have QStringView overloads that are documented to read exactly what the QString ones read, so the copies serve no purpose.

The writing side is similar. SecondsToDurationText makes a string for each field, through PadTwo for all but the days, and joins them with operator+, which makes more. JoinWithSeparator builds a + sep before it adds b. StripSecondsAddHourSuffix copies the kept part and then grows it by one unit. NormalizePlate upper-cases the whole text into a second string before it looks at any unit.

For the date-time I want a small reader that walks a QStringView. TokenReader::Next returns the units before a one-unit separator and steps past it, or returns everything that is left when there is no separator. That is the rule ExtractToken follows, minus the change to a string. I leave ExtractToken alone, because its callers rely on their own text being shortened, and its separator and default are general strings that this parser does not need.

Take "2015-05-27 10:20:30". Today the six tokens are "2015", "05", "27", "10", "20" and "30", each a separate QString. With the reader they are the same six pieces as views into the argument. For "2015-05-27" the day token is whatever is left, "27", and the next three tokens are empty, so the hour, minute and second take their default of 0 in both versions.

For colours, the word check has to keep folding only a to z, because that is what AsciiUpperCase does. A case-insensitive compare from Qt would fold by Unicode rules, so I prefer a short loop in IsColorWord that compares against the capital words in kColorWords. It checks the length first, so most hex texts are rejected there or at their first unit.

The hex part needs care with short texts. For "#ff8000" the pieces are "00", "80" and "ff", which read as 0x0080FF, and the new code puts the same six digits into a std::array on the stack. For "abc" the present code joins an empty piece, "c" and "ab" into "cab", which is 0xCAB. The new loop starts at offsets 4, 2 and 0 and stops at the end of the text, so it also collects c, a, b. An empty text collects no digits, the reader returns kUnreadable, and the result is still clBtnFace.

For durations I replace PadTwo with AppendNumber, which writes the digits with std::to_chars into a 20-character buffer and appends them to the output. Twenty characters are enough for the longest value, the most negative 64-bit integer with its sign. Padding counts characters rather than digits, as PadTwo does. A seconds field of -5 therefore stays "-5", because it already has two characters, while 5 becomes "05". With one day, two hours, three minutes and four seconds the text is "1, 02:03:04" either way.

CyrillicToLatin already writes straight into its output, but it has two weaknesses. It reserves text.size() units although one letter may need three, so "Щит" reserves three units for the five of "SHTit". It also builds a fresh string for a text with no letter to respell, and a table cell that holds a number is probably a common case. A first pass that adds up the final length solves both problems, since it also learns whether any unit has a Latin spelling. The letters that the table keeps as they are count as one unit and do not force a new string.

In NormalizePlate the upper-case copy goes away if each unit is upper-cased when it is looked at. UpperCaseUnits is documented to work one UTF-16 unit at a time, so QChar::toUpper per unit should match it. The eleven look-alike cases become a table over the same range of capitals that kCyrillicToLatin covers, and every other unit is kept. The blank, "-" and "/" can be tested before upper-casing, because no other unit upper-cases to them. "СА 12-34 ВХ" still gives "CA1234BX", and "CA1234BX" now comes back as the same shared string.

Returning the argument raises one subtle point. Today both functions call reserve on a fresh QString, so a null text probably comes back as an empty string that is not null. QString's operator== does not tell the two apart, but isNull does, and so might code that binds database parameters. I therefore let a null text skip the early return and take the building path, which keeps today's result.

StripSecondsAddHourSuffix keeps its Copy1 call when there is no suffix, since that is a single copy already. With a suffix it reserves the kept length plus one and appends both parts. The kept length is clamped at 0, so a text of three characters or fewer still gives just "h". JoinWithSeparator likewise reserves the full length when both sides are non-empty, and otherwise still returns a + b.

I considered doing the same for DateTimeToIsoText, by decoding the value and writing the fields by hand. That would repeat rules that belong to FormatDateTime, such as how it treats values out of range, so it stays as it is. The splitting and replacing functions also stay, because the pieces they allocate are their result.

No signature changes, and the only new include is charconv. Tests should pin the inputs where a rewrite like this can slip: colour texts of zero to seven characters with and without "#", and mixed-case colour words. They should also cover date-times with missing pieces, negative seconds and hours above 99. For the two letter conversions I want a text with nothing to change, a null text, small and capital Щ, the kept letters Ы and Э, and a plate made only of separators.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -94,6 +95,21 @@
     {QLatin1StringView("WHITE"), clWhite},
 }};
 
+// Whether the text is `word` (given in capitals), the case of a to z ignored.
+bool IsColorWord(QStringView text, QLatin1StringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        char16_t u = text[k].unicode();
+        if (u >= u'a' && u <= u'z')
+            u = static_cast<char16_t>(u - u'a' + u'A');
+        if (u != word[k].unicode())
+            return false;
+    }
+    return true;
+}
+
 // Latin spelling of the capitals А (U+0410) to Я (U+042F); the small letters
 // that follow them use the same spelling in small letters. nullptr: kept as is.
 constexpr char16_t kFirstCyrillic = 0x0410;
@@ -106,13 +122,79 @@
     "SH", "SHT", "U", nullptr, "I", nullptr, "IU", "IA",  // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
-QString PadTwo(std::int64_t value)
-{
-    QString text = QString::number(value);
-    if (text.size() < 2)
-        text.prepend(QLatin1Char('0'));
-    return text;
-}
+// The Latin spelling of a unit, in capitals; empty when the unit is kept as is.
+QLatin1StringView LatinSpelling(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFirstCyrillic || u > kLastCyrillic)
+        return QLatin1StringView();
+    const bool small = u >= kFirstSmallCyrillic;
+    return QLatin1StringView(
+        kCyrillicToLatin[small ? u - kFirstSmallCyrillic : u - kFirstCyrillic]);
+}
+
+// Latin letters written for the capitals U+0410 to U+042F in the key of a
+// registration number; 0: kept as is.
+constexpr std::array<char, 32> kPlateLookAlikes{
+    'A', 0,   'B', 0, 0,   'E', 0,   0,  // А Б В Г Д Е Ж З
+    0,   0,   'K', 0, 'M', 'H', 'O', 0,  // И Й К Л М Н О П
+    'P', 'C', 'T', 0, 0,   'X', 0,   0,  // Р С Т У Ф Х Ц Ч
+    0,   0,   0,   0, 0,   0,   0,   0,  // Ш Щ Ъ Ы Ь Э Ю Я
+};
+
+// Units of a registration number that its key leaves out.
+bool IsPlateFiller(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'-' || u == u'/';
+}
+
+// What any other unit of a registration number becomes in its key.
+QChar PlateKeyUnit(QChar c)
+{
+    const QChar upper = c.toUpper();
+    const char16_t u = upper.unicode();
+    if (u < kFirstCyrillic || u >= kFirstSmallCyrillic)
+        return upper;
+    const char latin = kPlateLookAlikes[u - kFirstCyrillic];
+    return latin == 0 ? upper : QChar(QLatin1Char(latin));
+}
+
+// Appends the decimal text of the value, filled up with leading zeros to
+// `minUnits` characters (a minus sign counts as one).
+void AppendNumber(QString& out, std::int64_t value, qsizetype minUnits)
+{
+    std::array<char, 20> buffer;  // the longest: "-9223372036854775808"
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const QLatin1StringView digits(buffer.data(), end - buffer.data());
+    for (qsizetype k = digits.size(); k < minUnits; ++k)
+        out += QLatin1Char('0');
+    out += digits;
+}
+
+// Hands out the tokens of a text one after another as ExtractToken cuts them,
+// but as views: the text is neither copied nor changed and must outlive them.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView text) : rest_(text) {}
+
+    // The units before the next `sep`, which is passed over; without one, all
+    // that is left.
+    QStringView Next(QChar sep)
+    {
+        const QStringView left = rest_;
+        const qsizetype p = left.indexOf(sep);
+        if (p < 0) {
+            rest_ = left.sliced(left.size());
+            return left;
+        }
+        rest_ = left.sliced(p + 1);
+        return left.first(p);
+    }
+
+private:
+    QStringView rest_;
+};
 
 TDateTime DefaultIsoDateTime()
 {
@@ -123,17 +205,21 @@
 
 TColor ColorTextToColor(const QString& text)
 {
-    QString s = text;
+    QStringView s(text);
     if (s.startsWith(QLatin1Char('#')))
-        s.remove(0, 1);
-    const QString word = AsciiUpperCase(s);
+        s = s.sliced(1);
     for (const ColorWord& w : kColorWords)
-        if (word == w.word)
+        if (IsColorWord(s, w.word))
             return w.color;
-    // "RRGGBB" read behind "$" with its pairs reversed gives 0x00BBGGRR.
-    const QString hex = Copy1(s, 5, 2) + Copy1(s, 3, 2) + Copy1(s, 1, 2);
+    // "RRGGBB" read behind "$" with its pairs reversed gives 0x00BBGGRR; the
+    // digits a shorter text lacks are left out.
+    std::array<QChar, 6> hex;
+    qsizetype count = 0;
+    for (const qsizetype pair : {4, 2, 0})
+        for (qsizetype at = pair; at < pair + 2 && at < s.size(); ++at)
+            hex[count++] = s[at];
     constexpr int kUnreadable = -1;  // six hex digits never read as -1
-    const int value = HexToIntDef(hex, kUnreadable);
+    const int value = HexToIntDef(QStringView(hex.data(), count), kUnreadable);
     if (value == kUnreadable)
         return clBtnFace;
     return static_cast<TColor>(value);
@@ -141,9 +227,14 @@
 
 QString JoinWithSeparator(const QString& a, const QString& b, const QString& sep)
 {
-    if (!a.isEmpty() && !b.isEmpty())
-        return a + sep + b;
-    return a + b;
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    QString out;
+    out.reserve(a.size() + sep.size() + b.size());
+    out += a;
+    out += sep;
+    out += b;
+    return out;
 }
 
 QString DateTimeToIsoText(TDateTime value)
@@ -154,15 +245,13 @@
 
 TDateTime IsoTextToDateTime(const QString& text)
 {
-    QString rest = text;
-    const QString dash = QStringLiteral("-");
-    const QString colon = QStringLiteral(":");
-    const int year = StrToIntDef(ExtractToken(rest, dash), 2000);
-    const int month = StrToIntDef(ExtractToken(rest, dash), 1);
-    const int day = StrToIntDef(ExtractToken(rest, QStringLiteral(" ")), 1);
-    const int hour = StrToIntDef(ExtractToken(rest, colon), 0);
-    const int minute = StrToIntDef(ExtractToken(rest, colon), 0);
-    const int second = StrToIntDef(ExtractToken(rest, colon), 0);
+    TokenReader rest(text);
+    const int year = StrToIntDef(rest.Next(u'-'), 2000);
+    const int month = StrToIntDef(rest.Next(u'-'), 1);
+    const int day = StrToIntDef(rest.Next(u' '), 1);
+    const int hour = StrToIntDef(rest.Next(u':'), 0);
+    const int minute = StrToIntDef(rest.Next(u':'), 0);
+    const int second = StrToIntDef(rest.Next(u':'), 0);
     if (year == 0 || month == 0 || day == 0)
         return DefaultIsoDateTime();
     TDateTime value = 0;
@@ -282,31 +371,42 @@
 
 QString CyrillicToLatin(const QString& text)
 {
+    // The final length first: one letter may take up to three.
+    qsizetype size = 0;
+    bool changes = false;
+    for (QChar c : text) {
+        const QLatin1StringView latin = LatinSpelling(c);
+        changes = changes || !latin.isEmpty();
+        size += std::max<qsizetype>(latin.size(), 1);
+    }
+    // Nothing to spell: the text itself, not a copy. A null text goes on and
+    // gives an empty one.
+    if (!changes && !text.isNull())
+        return text;
     QString out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < kFirstCyrillic || u > kLastCyrillic) {
+        const QLatin1StringView latin = LatinSpelling(c);
+        if (latin.isEmpty()) {
             out += c;
             continue;
         }
-        const bool small = u >= kFirstSmallCyrillic;
-        const char* latin = kCyrillicToLatin[small ? u - kFirstSmallCyrillic : u - kFirstCyrillic];
-        if (latin == nullptr) {
-            out += c;
-            continue;
-        }
-        for (const char* p = latin; *p != '\0'; ++p)
-            out += QLatin1Char(small ? static_cast<char>(*p - 'A' + 'a') : *p);
+        const bool small = c.unicode() >= kFirstSmallCyrillic;
+        for (char letter : latin)
+            out += QLatin1Char(small ? static_cast<char>(letter - 'A' + 'a') : letter);
     }
     return out;
 }
 
 QString StripSecondsAddHourSuffix(const QString& text, bool addSuffix)
 {
-    QString out = Copy1(text, 1, text.size() - 3);
-    if (addSuffix)
-        out += QLatin1Char('h');
+    if (!addSuffix)
+        return Copy1(text, 1, text.size() - 3);
+    const qsizetype kept = std::max<qsizetype>(text.size() - 3, 0);
+    QString out;
+    out.reserve(kept + 1);
+    out += QStringView(text).first(kept);
+    out += QLatin1Char('h');
     return out;
 }
 
@@ -330,39 +430,33 @@
 {
     const TDurationParts parts = SplitSeconds(seconds, withDays);
     QString out;
-    if (parts.days > 0)
-        out += QString::number(parts.days) + QStringLiteral(", ");
-    out += PadTwo(parts.hours) + QLatin1Char(':') + PadTwo(parts.minutes);
-    if (!withoutSeconds)
-        out += QLatin1Char(':') + PadTwo(parts.seconds);
+    out.reserve(16);  // room for "dddd, hh:nn:ss"; a longer text still grows
+    if (parts.days > 0) {
+        AppendNumber(out, parts.days, 1);
+        out += QLatin1StringView(", ");
+    }
+    AppendNumber(out, parts.hours, 2);
+    out += QLatin1Char(':');
+    AppendNumber(out, parts.minutes, 2);
+    if (!withoutSeconds) {
+        out += QLatin1Char(':');
+        AppendNumber(out, parts.seconds, 2);
+    }
     return out;
 }
 
 QString NormalizePlate(const QString& text)
 {
-    const QString upper = UpperCaseUnits(text);
+    const auto isKeyUnit = [](QChar c) { return !IsPlateFiller(c) && PlateKeyUnit(c) == c; };
+    // A key already: the text itself, not a copy. A null text goes on and
+    // gives an empty one.
+    if (!text.isNull() && std::all_of(text.begin(), text.end(), isKeyUnit))
+        return text;
     QString out;
-    out.reserve(upper.size());
-    for (QChar c : upper) {
-        switch (c.unicode()) {
-        case u' ':
-        case u'-':
-        case u'/':
-            break;
-        case u'С': out += QLatin1Char('C'); break;
-        case u'А': out += QLatin1Char('A'); break;
-        case u'Р': out += QLatin1Char('P'); break;
-        case u'О': out += QLatin1Char('O'); break;
-        case u'Т': out += QLatin1Char('T'); break;
-        case u'Е': out += QLatin1Char('E'); break;
-        case u'Н': out += QLatin1Char('H'); break;
-        case u'Х': out += QLatin1Char('X'); break;
-        case u'К': out += QLatin1Char('K'); break;
-        case u'В': out += QLatin1Char('B'); break;
-        case u'М': out += QLatin1Char('M'); break;
-        default: out += c; break;
-        }
-    }
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!IsPlateFiller(c))
+            out += PlateKeyUnit(c);
     return out;
 }
 
